A helper request runs its exchange on a detached worker that may outlive the request's time limit by up to a second. When the exchange ends, the worker looks up the application object and posts the answer to it, with nothing to stop that object from being destroyed in between. Quitting during a slow start or stop can therefore crash the process on its way out. Make the hand-over safe against application shutdown. An answer whose request has already ended should be dropped instead of waking the event loop. Requests must still be sent, time out and fail as they do today.

The weak spot is the end of the worker lambda in `WindowsPipeRpcClient::request`. After the exchange, the worker calls `QCoreApplication::instance()`, compares the pointer with `nullptr`, and then passes it to `QMetaObject::invokeMethod`. The check and the use are separate steps on a thread that does not own the application object. The main thread can run the object's destructor between them, and then the worker posts to a dead object.

The window is narrow, but the code makes it reachable. The worker is detached, and its exchange gets `limit` plus 1000 ms, so it can still be running after the caller has seen its time-out. Start and stop use much longer limits than a ping, so a user who quits during a slow start leaves a worker that finishes at an arbitrary point of the shutdown.

Take a request with a limit of 2000 ms whose service answers after 2500 ms. The caller throws its `HelperPipeError` at about 2000 ms, while the exchange may run until 3000 ms. If the application is destroyed at about 2500 ms, the present worker can read a non-null pointer and then use it after the destructor has run. In the new code the destructor first closes a gate. The worker either posts before that, or finds no application and drops the answer.

The same example shows a smaller waste without any shutdown. At 2500 ms the present worker still queues a call, and the main thread wakes up to set a completion that nothing awaits. With the new code the request has already marked its exchange as ended, so the worker returns without posting anything.

The core of the fix is `DeliveryGate`, which holds the application pointer under a mutex. `post` takes the mutex, checks `app_` and calls `invokeMethod` before it releases the mutex, so check and use become one step with respect to `close`. The call is queued, so only the posting happens under the lock. The completion itself still runs later, on the application object's thread.

`close` has to run before the application object stops being usable. `qAddPostRoutine` fits, because Qt calls such routines from the `QCoreApplication` destructor while the object still exists. The `destroyed` signal would come later, from the `QObject` base, when the application part is already gone. `aboutToQuit` is not enough either, since it depends on the event loop being left in the normal way and says nothing about when the object dies.

Qt runs a post routine once and then forgets it, so the registration belongs to one application object. `open` therefore compares the current instance with `app_` and registers only when they differ. `close` resets `app_` to null, so a later application in the same process, as a test program might create, is registered again by its first request, even if it lands at the same address.

I considered joining the workers at shutdown instead. That would also remove the race, but quitting could then block for as long as a slow exchange has left, which with a start may be many seconds. Another option is a receiver object for each request in place of the application. It still needs a lock against its own destruction, and posting to it still touches the main thread's event dispatcher while the application tears that down.

The gate itself must outlive the workers. A detached thread can still be running while the process destroys its static objects, so a gate with an ordinary static lifetime would only move the problem. I allocate it once and never free it; it is one small object that stays reachable through its static pointer.

To tell the worker that nobody waits any more, the request and the worker share a `PendingExchange` with the completion and an atomic `ended` flag. `RequestScope` sets the flag in its destructor, which covers the normal return, the time-out and a coroutine frame that is destroyed early. The flag is only a hint. If the request ends just after the worker has read it, the queued call sets a completion without a waiter, which is harmless, as it is today.

Moving the worker body into `runExchange` makes clear what crosses the thread boundary. `std::thread` copies its arguments, so the worker still owns its own request text, exchange function and limit. A worker that cannot be started still gives `HelperPipeError` with "pipe worker could not be started", and the time-out message is untouched.

I want to keep one behaviour on purpose. Without an application object the present worker still runs the exchange and only drops the result, which may matter for a last stop request sent while the program goes down. Failing such a request early would be tidier, but it would also stop the request from being sent. So `open` does nothing when there is no instance, the worker sends the request as before, and `post` drops the answer.

There is one narrow difference. The application is now looked up when the request is made, not when the exchange ends. A request made before the application object exists would not receive its answer even if the object appeared in the meantime, unless another request had opened the gate by then. The wait relies on a Qt timer, which needs a running event loop, so I doubt that any caller depends on this.

Tests should pin the ordinary path first: an exchange that returns `{"ok":true}` within the limit completes the request with `ok` true, and one that throws passes the same exception to the caller. For the late path, a scripted exchange can block past a short limit, and the request must fail with its time-out text while releasing the exchange afterwards disturbs nothing. For shutdown, the scripted exchange should be released only after the application object is destroyed, and the process must then end cleanly, ideally under a thread or address sanitizer. A second application in the same process followed by another request would check that the gate opens again.

@@ -1,7 +1,9 @@
 /*
  * Client side of the helper service. It builds one-line JSON requests, runs each exchange on a
  * detached thread, and sets the awaited completion through a queued call on the application
- * object. It then parses the answer leniently into a HelperRpcResponse. A process-wide client held
+ * object. A worker may outlive both its request and the application object: an answer that comes
+ * after either has gone is dropped on the worker. An answer in time is then parsed leniently into a
+ * HelperRpcResponse. A process-wide client held
  * under a mutex is made on first use and can be swapped in tests. Availability, start and stop are
  * thin requests on that client; start and stop turn a refusal into HelperNotOwnerError or
  * HelperPipeError.
@@ -14,8 +16,12 @@
 #include <QDateTime>
 #include <QMetaObject>
 
+#include <atomic>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "channel/clash_ffi.h"
 #include "common/app_logger.h"
@@ -41,6 +47,56 @@
 }
 
 namespace {
+
+// The one way from a worker to the application object. Checking that the object is there and
+// posting to it happen under one lock, and the object's destructor takes the same lock to close
+// the gate, so a worker never posts to an application that is going away.
+class DeliveryGate {
+ public:
+  // Never destroyed: a detached worker may still get here while the process destroys its statics.
+  static DeliveryGate& shared() {
+    static DeliveryGate* const gate = new DeliveryGate();
+    return *gate;
+  }
+
+  DeliveryGate(const DeliveryGate&) = delete;
+  DeliveryGate& operator=(const DeliveryGate&) = delete;
+
+  // Called by the requesting side before its worker starts. Without an application object the gate
+  // stays closed.
+  void open() {
+    std::lock_guard lock(mutex_);
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app == nullptr || app == app_) {
+      return;
+    }
+    // Qt runs the routine once, from the application object's destructor, so each new application
+    // object needs its own registration.
+    qAddPostRoutine([] { DeliveryGate::shared().close(); });
+    app_ = app;
+  }
+
+  // Queues the call to the application object's thread; drops it when the gate is closed.
+  template <typename Deliver>
+  void post(Deliver&& deliver) {
+    std::lock_guard lock(mutex_);
+    if (app_ == nullptr) {
+      return;
+    }
+    QMetaObject::invokeMethod(app_, std::forward<Deliver>(deliver), Qt::QueuedConnection);
+  }
+
+ private:
+  DeliveryGate() = default;
+
+  void close() {
+    std::lock_guard lock(mutex_);
+    app_ = nullptr;
+  }
+
+  std::mutex mutex_;
+  QCoreApplication* app_ = nullptr;
+};
 
 // Missing or null keys give nullopt. Strings are taken as they are, and any other JSON value is
 // returned as its compact dump, so an id of 42 reads as "42".
@@ -127,6 +183,54 @@
   }
 }
 
+namespace {
+
+// What a request and its worker share.
+struct PendingExchange {
+  std::shared_ptr<Completion<std::string>> completion = Completion<std::string>::create();
+  // Set by the requesting side once nothing awaits the completion any more.
+  std::atomic<bool> ended{false};
+};
+
+// Marks the exchange as ended when the request returns, throws or has its frame destroyed.
+class RequestScope {
+ public:
+  explicit RequestScope(std::shared_ptr<PendingExchange> pending) : pending_(std::move(pending)) {}
+  RequestScope(const RequestScope&) = delete;
+  RequestScope& operator=(const RequestScope&) = delete;
+  ~RequestScope() { pending_->ended = true; }
+
+ private:
+  std::shared_ptr<PendingExchange> pending_;
+};
+
+// The worker's whole life: one exchange, then its answer or failure goes through the gate.
+void runExchange(std::shared_ptr<PendingExchange> pending, WindowsPipeRpcClient::Exchange exchange,
+                 std::string text, std::chrono::milliseconds limit) {
+  std::string line;
+  std::exception_ptr failure;
+  try {
+    // A little past the caller's limit, so the caller's time-out is what it sees.
+    line = exchange(text, limit + std::chrono::milliseconds(1000));
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (pending->ended) {
+    return;
+  }
+  // The completion is set on the application object's thread, not on the worker.
+  DeliveryGate::shared().post(
+      [completion = pending->completion, line = std::move(line), failure]() mutable {
+        if (failure) {
+          completion->fail(failure);
+        } else {
+          completion->complete(std::move(line));
+        }
+      });
+}
+
+}  // namespace
+
 QCoro::Task<HelperRpcResponse> WindowsPipeRpcClient::request(
     QString action, nlohmann::ordered_json fields, std::optional<std::chrono::milliseconds> timeout) const {
   const auto limit = timeout.value_or(settings_.defaultTimeout);
@@ -135,43 +239,19 @@
   // Compact; line breaks inside texts become escapes, so the request stays one line.
   const std::string text = buildHelperRequestEnvelope(id, action, fields)
                                .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  auto completion = Completion<std::string>::create();
-  Exchange exchange = settings_.exchange;
+  auto pending = std::make_shared<PendingExchange>();
+  const RequestScope scope(pending);
+  auto completion = pending->completion;
+  // Without an application object the request is still sent, but its completion is never set.
+  DeliveryGate::shared().open();
   try {
     // The worker gets its own copies and hands back only the answer or the failure.
-    std::thread([text, exchange, limit, completion]() mutable {
-      std::string line;
-      std::exception_ptr failure;
-      try {
-        // A little past the caller's limit, so the caller's time-out is what it sees.
-        line = exchange(text, limit + std::chrono::milliseconds(1000));
-      } catch (...) {
-        failure = std::current_exception();
-      }
-      // Without an application object there is no thread to deliver to, so the completion is never
-      // set.
-      QCoreApplication* app = QCoreApplication::instance();
-      if (app == nullptr) {
-        return;
-      }
-      // Queued to the application object, so the completion is set on that object's thread, not on
-      // the worker.
-      QMetaObject::invokeMethod(
-          app,
-          [completion, line = std::move(line), failure]() mutable {
-            if (failure) {
-              completion->fail(failure);
-            } else {
-              completion->complete(std::move(line));
-            }
-          },
-          Qt::QueuedConnection);
-    }).detach();
+    std::thread(runExchange, pending, settings_.exchange, text, limit).detach();
   } catch (const std::system_error&) {
     throw HelperPipeError("pipe worker could not be started");
   }
-  // If the limit passes first this throws. A later answer from the worker only reaches the
-  // completion, which nothing awaits any more.
+  // If the limit passes first this throws, and the worker drops a later answer. One that is
+  // already queued by then only reaches the completion, which nothing awaits any more.
   const bool inTime = co_await completion->waitFor(limit);
   if (!inTime) {
     throw HelperPipeError("helper request \"" + action.toStdString() + "\" timed out after " +
